The exercise reads should treat a stored date that the program cannot read as no date at all. On the embedded engine dates are text, which other programs may have spoilt. Such a value is compared as plain text today, so an expense whose payment date is an empty text counts as paid before the period. Notices, receipts, credits, expenses and revenues should group an unreadable date with the missing ones, both for the whole condominium and by zone. Readable dates must keep their place, and reports that use spanSql directly must not change.

Every date in the grouped queries goes through spanSql, which returns a CASE expression with four results. A null column gives 3, a value below the start gives 0, a value up to the end gives 1 and anything else gives 2. The only test of the value before the comparisons is IS NULL, so any non-null text is assumed to be a date.

That assumption does not hold on the embedded engine. The Dialect interface says that this engine stores dates as text which other programs may have spoilt, and it offers notADate, a condition that is true when a column holds a value the program cannot read as a date. The server's date columns hold nothing but dates, so the problem concerns the embedded engine only.

Take a period from 2023-01-01 to 2023-12-31 and an expense whose d.DtPag is an empty text. The empty text is not null and sorts below '2023-01-01', so the expression gives 0 and the expense lands among those paid before the period. With the new expression notADate is true for the column, the result is 3, and the expense is grouped with those that have no payment date.

A date typed in another layout goes wrong in the other direction. For the same period '31/12/2023' starts with '3', so it sorts above both bounds and gives 2, after the period, although a person would read it as the period's last day. The new expression gives 3 here too. I do not try to interpret the text: guessing between day-first and month-first layouts would put amounts into a period on weak evidence, while "no date" matches what the program gets when it reads the column.

The new rule is a local function, documentSpanSql, which wraps spanSql in an outer CASE. It asks notADate first, gives Nenhuma when that holds, and otherwise falls through to the unchanged spanSql expression. A null date is not an unreadable value by the interface's definition, so it reaches spanSql and still gives 3. A readable date also reaches spanSql and keeps its present result at both inclusive bounds.

Changing spanSql itself would look simpler, but it takes only a column and has no access to the dialect. It is also called by the fraction and third-party balances, so a new parameter would reach beyond this file. The consequence is that those balances still compare an unreadable date as text, and may therefore differ from the exercise figures for such a document. That is worth a later decision, and I add a comment in spanSql so that its behaviour is not mistaken for the new one.

Writing the test by hand, for example as a comparison with an empty text, is the other obvious option. It would catch one form of bad value and miss the rest, and it would be wrong for a real date column on the server. Filtering the rows out in the WHERE clause is worse still, because their amounts would disappear from the groups altogether. With the wrapper the amount remains in the reads, under the span that already means "no date".

The parameters need care, because they are bound by position. The wrapper puts the spanSql expression in once and has no value of its own to bind, so each date still takes the start and then the end, and the lists that bind s and e stay correct. This relies on notADate returning a condition without placeholders, which its description as a plain condition on a column suggests. Grouping is by select position, so null and unreadable dates fall into one group because both give 3. I also pass all the pieces to a single arg call, so a percent sign inside the dialect's condition is not taken for a place marker.

The substitution has to cover all seven date expressions in the five queries. If the issue date of a notice followed the new rule in the notice query but not in the receipt-line query, the notice and the lines paying it would carry different issue spans, and the two could no longer be matched by span. The whole-condominium and by-zone reads share these queries, so they change together. The analysis and the results of the exercise both call readExercise, so for such documents their figures may move out of the period or the spans around it, which is the intended difference.

A test on the embedded engine should store an expense with an empty DtPag next to one with a null DtPag and expect a single group under Nenhuma holding both amounts. It should also store a notice issued on '31/12/2023', with a receipt line paying it, and check that both carry Nenhuma as the issue span. Dates on the first and last day of the period should still give Periodo, and the by-zone reads should show the same spans for a document in a zone.

@@ -1,7 +1,9 @@
 /*
  * Reads a condominium's notices, receipt lines, credits, expenses and revenues through grouped
- * queries, each date placed against the report period by spanSql and each amount rounded half even
- * before summing. readGroups runs the five queries and sends each group to a Destination: either
+ * queries, each date placed against the report period by documentSpanSql and each amount rounded
+ * half even before summing. documentSpanSql is spanSql with one more rule: a stored text that is
+ * not a date counts as no date, where spanSql alone compares it as text.
+ * readGroups runs the five queries and sends each group to a Destination: either
  * the one set of reads for the whole condominium, or, by zone, the reads found from the document's
  * fraction or its share's zone. readExercise fills one ExerciseReads. readExerciseByZone first
  * builds the reads of every zone with its processings and opening balances, maps fractions to
@@ -25,6 +27,18 @@
     return listings::roundedSumSql(column, listings::Rounding::HalfEven);
 }
 
+// The span of a document's date as the exercise reads take it: spanSql, but
+// a value that the program cannot read as a date is Nenhuma, like a null one.
+QString documentSpanSql(const db::Database& db, const QString& column)
+{
+    // The embedded engine stores dates as text, which other programs may have spoilt; the dialect
+    // knows what its columns can hold. A null date is not such a value and gets its 3 from spanSql.
+    // spanSql appears once, so the placeholders are still its two: the period's start, then its end.
+    // One arg() call for all the pieces: a "%" in the dialect's condition is then left alone.
+    return QStringLiteral("CASE WHEN %1 THEN %2 ELSE %3 END")
+        .arg(db.dialect().notADate(column), QString::number(int(Nenhuma)), spanSql(column));
+}
+
 } // namespace FILE_LOCAL
 } // namespace
 
@@ -33,6 +47,8 @@
     // The two placeholders take the period's start, then its end, and both bounds are inclusive.
     // For a period of 2023-01-01 to 2023-12-31, 2022-12-31 gives 0, 2023-12-31 gives 1, 2024-01-01
     // gives 2, and a null date gives 3.
+    // A stored text that is not a date is compared as text: for the same period an empty text
+    // gives 0 and "31/12/2023" gives 2. The reads of this file use documentSpanSql, which gives 3.
     return QStringLiteral("CASE WHEN %1 IS NULL THEN 3 WHEN %1 < ? THEN 0 WHEN %1 <= ? THEN 1 ELSE 2 END").arg(column);
 }
 
@@ -92,7 +108,8 @@
     // SELECT come before the condominium in the WHERE.
     db.forEach(QStringLiteral("SELECT %1a.TipoProc, a.CodProc, %2 AS emissao, %3 AS soma FROM TAviso a "
                               "WHERE a.CodCondominio = ? GROUP BY %4")
-                   .arg(owner("a.CodFraccao"), spanSql(QStringLiteral("a.DtEmissao")), roundedSum(QStringLiteral("a.Valor")), groupBy(3)),
+                   .arg(owner("a.CodFraccao"), documentSpanSql(db, QStringLiteral("a.DtEmissao")),
+                        roundedSum(QStringLiteral("a.Valor")), groupBy(3)),
                {s, e, c}, [&](const db::Row& row) {
                    if (ExerciseReads* r = target(row, false))
                        r->avisos[{row.at(o).toText(), row.at(o + 1).toInt(), int(row.at(o + 2).toInt())}] += row.at(o + 3).toMoney();
@@ -104,7 +121,8 @@
                               "FROM TLinhasRecibo l INNER JOIN TRecibo rc ON rc.CodRecibo = l.CodRecibo "
                               "INNER JOIN TAviso a ON a.CodAviso = l.CodDoc "
                               "WHERE rc.CodCondominio = ? AND l.TipoDoc = ? GROUP BY %5")
-                   .arg(owner("a.CodFraccao"), spanSql(QStringLiteral("a.DtEmissao")), spanSql(QStringLiteral("rc.Data")),
+                   .arg(owner("a.CodFraccao"), documentSpanSql(db, QStringLiteral("a.DtEmissao")),
+                        documentSpanSql(db, QStringLiteral("rc.Data")),
                         roundedSum(QStringLiteral("l.Valor")), groupBy(4)),
                {s, e, s, e, c, QStringLiteral("A")}, [&](const db::Row& row) {
                    if (ExerciseReads* r = target(row, false))
@@ -117,7 +135,8 @@
     db.forEach(QStringLiteral("SELECT %1%2 AS recibo, %3 AS soma FROM TLinhasRecibo l "
                               "INNER JOIN TRecibo rc ON rc.CodRecibo = l.CodRecibo %4"
                               "WHERE rc.CodCondominio = ? AND l.TipoDoc = ? GROUP BY %5")
-                   .arg(owner("k.CodFraccao"), spanSql(QStringLiteral("rc.Data")), roundedSum(QStringLiteral("l.Valor")),
+                   .arg(owner("k.CodFraccao"), documentSpanSql(db, QStringLiteral("rc.Data")),
+                        roundedSum(QStringLiteral("l.Valor")),
                         zones ? QStringLiteral("INNER JOIN TCredito k ON k.CodCredito = l.CodDoc ") : QString(), groupBy(1)),
                {s, e, c, QStringLiteral("C")}, [&](const db::Row& row) {
                    if (ExerciseReads* r = target(row, false))
@@ -125,7 +144,8 @@
                    return true;
                });
     db.forEach(QStringLiteral("SELECT %1%2 AS data, %3 AS soma FROM TCredito k WHERE k.CodCondominio = ? GROUP BY %4")
-                   .arg(owner("k.CodFraccao"), spanSql(QStringLiteral("k.Data")), roundedSum(QStringLiteral("k.Valor")), groupBy(1)),
+                   .arg(owner("k.CodFraccao"), documentSpanSql(db, QStringLiteral("k.Data")),
+                        roundedSum(QStringLiteral("k.Valor")), groupBy(1)),
                {s, e, c}, [&](const db::Row& row) {
                    if (ExerciseReads* r = target(row, false))
                        r->creditos[int(row.at(o).toInt())] += row.at(o + 1).toMoney();
@@ -133,9 +153,12 @@
                });
     // By zone, each TLinhasDespesa line's value is summed under its own zone in place of the
     // document's total, so a document shared by two zones adds each share to its zone.
+    // A payment date left as an empty text groups with the null ones, not with the documents paid
+    // before the period.
     db.forEach(QStringLiteral("SELECT %1d.E, d.TipoProc, d.CodProc, %2 AS data, %3 AS pago, %4 AS soma FROM TDespesa d %5"
                               "WHERE d.CodCondominio = ? GROUP BY %6")
-                   .arg(owner("ld.CodZona"), spanSql(QStringLiteral("d.DtDesp")), spanSql(QStringLiteral("d.DtPag")),
+                   .arg(owner("ld.CodZona"), documentSpanSql(db, QStringLiteral("d.DtDesp")),
+                        documentSpanSql(db, QStringLiteral("d.DtPag")),
                         roundedSum(zones ? QStringLiteral("ld.Valor") : QStringLiteral("d.Valor")),
                         zones ? QStringLiteral("INNER JOIN TLinhasDespesa ld ON ld.CodDespesa = d.CodDespesa ") : QString(),
                         groupBy(5)),
